In the plain wrapping bar, the panel's fixed item alignment is ignored across the line, so an item with a smaller fixed thickness is stretched to the full line. With middle/bottom alignment in a row, or centre/right in a column, such items should keep their thickness and sit accordingly, so small separators or icons look right.

In UpdateToolBarRect the extent of a cell across the line is always its leading edge plus line, the shared thickness taken from m_szItem or the default. The child's own fixed size across that direction is never consulted, and neither is m_dwFixedItemAlign. A row with a line of 32 and a child whose fixed height is 20 therefore gives that child a cell 32 high, even if the panel asks for middle alignment.

The align word already has a part for each direction: the low word runs across and the high word runs down. In a row the position within the line is vertical, so I take the high part, and in a column I take the low part. After the shift, UIFIXEDALIGN_MIDDLE has the same value as UIFIXEDALIGN_CENTER, and UIFIXEDALIGN_BOTTOM the same value as UIFIXEDALIGN_RIGHT, so one test on the low bits serves both directions. I considered letting every child with a fixed thickness keep it, but that would change bars that set no alignment and now get evenly filled lines. For the same reason left and top alignment keep filling the line.

Take the row above with the cell's leading edge at y = 1 and no padding. Today the child covers 1 to 33 whatever the alignment. With middle alignment the spare 12 units are halved and it covers 7 to 27; with bottom alignment it covers 13 to 33. If the spare space is odd, integer division puts the extra unit on the far side. A child with no positive fixed thickness, or one at least as thick as the line, still gets the full line, so nothing is shifted by a negative amount.

The position along the line comes from the cell's tail in the other direction, so spacing and wrapping do not change, and a new line still advances by line plus the gap. A test should pin down the middle and bottom cases in a row, the centre and right cases in a column, and the full-line cell when no alignment is set or the child has no fixed thickness. A thin item on a wrapped second line is also worth checking, because its shift must start from that line's own leading edge.

@@ -216,6 +216,10 @@
   int line = vertical ? m_szItem.cx : m_szItem.cy;
   if (line < 1) line = vertical ? m_szDefaultItem.cx : m_szDefaultItem.cy;
   const int wanted = vertical ? m_szItem.cy : m_szItem.cx;
+  // The part of the align word that runs across the line: the high part in a row, the low part in a
+  // column. Only centre and far alignment count here; with any other value the items fill the
+  // line's thickness.
+  const DWORD itemAlign = vertical ? m_dwFixedItemAlign & 0xFFFF : m_dwFixedItemAlign >> 16;
   const LONG lineStart = vertical ? area.top : area.left;
   const LONG lineLimit = vertical ? area.bottom : area.right;
   POINT cursor = {area.left, area.top};
@@ -242,7 +246,17 @@
       cell = {cursor.x + p.left, cursor.y + p.top, 0, 0};
     }
     Tail(cell, vertical) = Lead(cell, vertical) + length;
-    Tail(cell, !vertical) = Lead(cell, !vertical) + line;
+    // An aligned item keeps its own fixed thickness when that is less than the line's. In a line of
+    // 32, an item of 20 shifts by 6 when centred and by 12 when aligned to the far edge.
+    int thickness = vertical ? child->GetFixedWidth() : child->GetFixedHeight();
+    const bool aligned = (itemAlign & (UIFIXEDALIGN_CENTER | UIFIXEDALIGN_RIGHT)) != 0;
+    if (aligned && thickness > 0 && thickness < line) {
+      const int spare = line - thickness;
+      Lead(cell, !vertical) += (itemAlign & UIFIXEDALIGN_CENTER) ? spare / 2 : spare;
+    } else {
+      thickness = line;
+    }
+    Tail(cell, !vertical) = Lead(cell, !vertical) + thickness;
     PlaceChild(child, cell);
     along = Tail(cell, vertical) + (vertical ? p.bottom : p.right) + gap;
   }
